The test for special files standing at the settings file's name proves less than its title says. An ordinary run only tries empty FIFOs, so a settings reader that drains a FIFO still looks as if it read nothing. Sockets and directories go untried, the write made when the settings object is destroyed is never exercised there, and the later checks look only at the kind of file. Extend the test to cover these cases, both directly at the name and through a link, and confirm that the very same file or link survives, because users' files depend on this promise.

The test name promises that nothing but a regular file is read or replaced and that nothing blocks. The list of kinds behind it is short: an ordinary run tries a FIFO and a link to a FIFO, and root adds a link to a device and another user's link in a shared folder. Those cases check the blocking part well, but the reading and replacing parts are weaker than the name suggests.

The weakest point is the read check. The child exits with 0 if the value for `kKey` is empty and with 1 otherwise, and the parent reports 1 as "read what it should not". Both FIFOs are freshly made by `mkfifo` and nobody writes to them, so there is nothing in them to read. The null device has the same property. Of the present kinds, only the other user's link leads to a file with a value in it, and that case needs root.

Take a settings reader that opens the FIFO with `O_NONBLOCK` and reads it without looking at the file type. Under the present lines it gets zero bytes, `empty` is true, the child exits with 0, and the FIFO still stands, so the test passes. If the FIFO holds the text `[FileDialog]`, a newline, `LastPhotoFolder=/mine` and a newline, the same reader gets 35 bytes. The value is then `/mine`, `empty` is false and the child exits with 1, which is the failure I want.

Data stays in a FIFO only while some process has it open. The parent therefore has to keep a descriptor while the child runs. On Linux, which the test already assumes by including `sys/sysmacros.h`, opening a FIFO with `O_RDWR` succeeds without a peer. I add `O_NONBLOCK` so that the parent's own read afterwards cannot hang if the bytes are gone.

That descriptor has a side effect that decides the shape of the change. With a writer present, a plain read-only `open` of the FIFO no longer blocks, so filling the existing two FIFOs would take away the check on a blocking `open`. I keep the empty FIFOs exactly for that purpose and add filled ones next to them. A filled FIFO still catches a reader that blocks later: reading to the end never finishes while the parent holds the write side, and the child's `alarm(5)` then ends it.

Once the child is done, the parent reads the descriptor and compares the bytes with `kMine`. This also catches a reader that consumes the data and then discards it, where the child's exit status would be 0 but the parent would find an empty string instead of the 35 bytes. A writer that appends its own settings to the FIFO fails here too, because the buffer of 128 bytes has room for more than the expected text. I do this before the assertion on `WIFEXITED`, so the descriptor is closed even if the child was ended by a signal.

The second gap is the set of file kinds. A socket and a directory are not regular files either, and an ordinary user can make both. `UserSettingsFile` is documented to read or replace only a regular file, or to create one if none exists yet, so both must be left alone. I make the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, unlike a device node. That also avoids the length limit that `bind` puts on socket paths when the temporary directory has a long name.

Each new kind is worth trying twice, once at the settings file's own name and once behind a link, because the two forms may take different paths through the code that finds the file. Writing a branch for each combination would repeat the creation code. Instead `at` is either `conf()` or `special`, the branch makes the file there, and the link is created afterwards if `linked` is true. The phrase `link to a ` does not occur in the name of the other user's case, so that case keeps its own branch and its own link.

The third gap is what "still stands" means. The present checks ask for the file type only: `is_fifo`, `is_symlink` or `is_character_file`. A link removed and made again to point elsewhere would still satisfy `is_symlink`. I record the device, inode and mode from `lstat` before the fork and compare them afterwards, both for the settings name and for the file behind a link. The mode contains the file type, and the type before the fork is known from how the file was made, so this comparison implies the three old type checks and can take their place.

The inode number alone would not be enough, since a file system may hand a freed number to the next file. A regular file that receives the old number still differs in its mode, so the comparison fails as it should. Without a link, `at` equals `conf()` and the second comparison repeats the first. That is harmless and spares another condition.

The fourth gap is in the child. `UserSettingsFile` writes changes back from its destructor as well as from `sync`, but the child leaves through `_exit`, so the destructor never runs in this test. The object also owns a `QTemporaryDir`, whose folder stays behind for each child today. Putting the object in a block solves both: the child calls `sync` with `/p`, sets `/q`, and leaves the block, so the destructor has a pending change of its own to deal with. The `_exit` has to remain, because the child must not run the fixture's `TearDown`.

The order inside that block matters. The value is read before the first `setValue`, as it is now, because a value just set would hide what came from the file. `empty` has to outlive the block, so it is declared before it. The alarm is already set at that point, which means that a destructor that blocks is also reported by the parent as ended by a signal.

Some smaller things follow from this. The INI text now serves the FIFO as well as `mine.conf`, so it becomes one constant and the expected and written text cannot drift apart. The comments that speak of two FIFO kinds and of asking for the write only through `sync` would become false, so they change too. The cleanup can stay as it is, since `fs::remove` also deletes an empty directory and removes a link without following it.

What the test should pin down in the end is simple: for each listed kind the child finishes, finds no value, and leaves the same object in place after both ways of writing back. An ordinary run covers eight kinds and root adds the two that need it. I expect the present implementation to satisfy all of this, because its documented rule makes no exception for sockets or directories, but the socket is the case I would look at first, since opening one fails instead of returning a descriptor to inspect.

@@ -1,6 +1,7 @@
 // The user's settings file (the file dialog's last folder) kept by photo.ini's rules.
 #include "platform/posix/user_settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace somorea::platform::qt {
 namespace {
@@ -21,8 +24,11 @@
 // into the temporary directory, sets up what stands at somorea/somorea.conf there, then writes and
 // reads one key. The first test looks at the result through a plain QSettings as well, to see what
 // really reached the file. The second works in a forked child, since opening a FIFO could block
-// for good, and the parent then checks that the special file or link still stands.
+// for good, and the parent then checks that the same special file or link still stands, with
+// whatever a FIFO held still in it.
 constexpr const char* kKey = "FileDialog/LastPhotoFolder";
+// Settings that must be neither read nor changed where the second test puts them.
+constexpr std::string_view kMine = "[FileDialog]\nLastPhotoFolder=/mine\n";
 
 class UserSettings : public ::testing::Test {
  protected:
@@ -38,6 +44,13 @@
     fs::remove_all(home);
   }
   fs::path conf() const { return home / "somorea" / "somorea.conf"; }
+  // What stands at the name itself, no link followed. The mode holds the type of file too, so a
+  // regular file put in its place shows even if it is given the old inode number again.
+  static std::tuple<dev_t, ino_t, mode_t> identity(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return {st.st_dev, st.st_ino, st.st_mode};
+  }
   fs::path home;
 
  private:
@@ -72,12 +85,17 @@
   EXPECT_EQ(UserSettingsFile().value(kKey).toString(), "/p");
 }
 
-// A FIFO never blocks the dialog, and neither it nor a device that a link names is ever
-// replaced by a file; nor is a file that another user's link in a shared folder names.
+// A FIFO never blocks the dialog, and no special file or directory, at the name itself or named
+// by a link there, is ever read or replaced by a file; nor is a file that another user's link in
+// a shared folder names.
 TEST_F(UserSettings, NothingButARegularFileIsReadOrReplacedAndNothingBlocks) {
-  std::vector<std::string> kinds = {"FIFO", "link to a FIFO"};
+  // Nobody else has the plain FIFO open, so an ordinary open of it would block. The filled one has
+  // settings waiting in it, so reading it would show, which an empty FIFO cannot do.
+  std::vector<std::string> kinds = {
+      "FIFO",   "link to a FIFO",   "filled FIFO", "link to a filled FIFO",
+      "socket", "link to a socket", "directory",   "link to a directory"};
   // Making a device node and giving a link to another user both need root, so an ordinary run
-  // tries the two FIFO kinds only.
+  // leaves those two kinds out.
   if (::geteuid() == 0) {
     kinds.push_back("link to a device");
     kinds.push_back("another user's link in a shared folder");
@@ -86,54 +104,71 @@
     SCOPED_TRACE(kind);
     const fs::path special = home / "special";
     const fs::path mine = home / "mine.conf";
-    if (kind == "FIFO") {
-      ASSERT_EQ(::mkfifo(conf().c_str(), 0600), 0);
-    } else if (kind == "link to a FIFO") {
-      ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
-      fs::create_symlink(special, conf());
-    } else if (kind == "link to a device") {
-      ASSERT_EQ(::mknod(special.c_str(), 0600 | S_IFCHR, makedev(1, 3)), 0);  // a null device
-      fs::create_symlink(special, conf());
+    const auto has = [&kind](const char* word) { return kind.find(word) != std::string::npos; };
+    const bool linked = has("link to a ");
+    // Where the special file itself is made: at the settings' own name or behind a link there.
+    const fs::path at = linked ? special : conf();
+    if (has("FIFO")) {
+      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    } else if (has("socket")) {
+      ASSERT_EQ(::mknod(at.c_str(), 0600 | S_IFSOCK, 0), 0);  // unlike a device, needs no root
+    } else if (has("directory")) {
+      ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+    } else if (has("device")) {
+      ASSERT_EQ(::mknod(at.c_str(), 0600 | S_IFCHR, makedev(1, 3)), 0);  // a null device
     } else {
-      { std::ofstream(mine) << "[FileDialog]\nLastPhotoFolder=/mine\n"; }
+      { std::ofstream(mine) << kMine; }
       ASSERT_EQ(::chmod((home / "somorea").c_str(), 01777), 0);
       fs::create_symlink(mine, conf());
       // lchown changes the link and not mine.conf, which stays with the running user.
       ASSERT_EQ(::lchown(conf().c_str(), 65534, 0), 0);
     }
+    if (linked) fs::create_symlink(special, conf());
+    // A FIFO keeps what was written to it only while someone has it open, so the parent does.
+    int held = -1;
+    if (has("filled")) {
+      held = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+      ASSERT_EQ(::write(held, kMine.data(), kMine.size()), static_cast<ssize_t>(kMine.size()));
+    }
+    const auto nameBefore = identity(conf());
+    const auto fileBefore = identity(at);
     const pid_t child = fork();
     if (child == 0) {
       // SIGALRM ends a child that blocks, so the parent's waitpid returns and WIFEXITED is false.
       alarm(5);
-      UserSettingsFile settings;
-      // Read before the write below, or the value just set would hide what came from the file.
-      const bool empty = settings.value(kKey).toString().isEmpty();
-      settings.setValue(kKey, "/p");
-      // _exit runs no destructors, so the write is asked for here; it also keeps the child from
-      // running the fixture's TearDown on the folder the parent still uses.
-      settings.sync();
+      bool empty = false;
+      {
+        UserSettingsFile settings;
+        // Read before the writes below, or the value just set would hide what came from the file.
+        empty = settings.value(kKey).toString().isEmpty();
+        settings.setValue(kKey, "/p");
+        settings.sync();
+        // Left for the destructor, which writes back as well.
+        settings.setValue(kKey, "/q");
+      }
+      // _exit keeps the child from running the fixture's TearDown on the folder the parent still
+      // uses. It runs no destructors, hence the block above.
       _exit(empty ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (held >= 0) {
+      char left[128] = {};
+      const ssize_t n = ::read(held, left, sizeof(left));
+      ::close(held);
+      EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), kMine)
+          << "the FIFO was read or written";
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "blocked, or ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "read what it should not";
-    if (kind == "FIFO") {
-      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(conf())));
-    } else {
-      EXPECT_TRUE(fs::is_symlink(conf()));
-    }
-    if (kind == "link to a FIFO") {
-      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(special)));
-    }
-    if (kind == "link to a device") {
-      EXPECT_TRUE(fs::is_character_file(fs::symlink_status(special)));
-    }
+    EXPECT_EQ(identity(conf()), nameBefore) << "replaced at the settings' own name";
+    EXPECT_EQ(identity(at), fileBefore) << "the special file was replaced";
     if (kind.rfind("another", 0) == 0) {
       std::ifstream in(mine);
       std::stringstream s;
       s << in.rdbuf();
-      EXPECT_EQ(s.str(), "[FileDialog]\nLastPhotoFolder=/mine\n");
+      EXPECT_EQ(s.str(), kMine);
     }
     fs::remove(conf());
     fs::remove(special);
